The General MIDI name table relies on position alone, yet a string dropped from it still compiles. The later names then move down one place and the last entry becomes null, so a programme or drum key silently gets its neighbour's name. The build should stop when the families, the programmes, the "  --  " entry or the percussion names do not sit at the indexes the header gives, and the message should say which group is out of place. The names, their order and the results of GetGmName must stay as they are.

The table is an array whose size is fixed by kGmNameCount, and its groups have no marker other than their position. The comment above it admits the weakness: if a string is left out, the compiler fills the last element with null and accepts the file. An extra string is safer, because too many initializers is already an error. A missing string is the easy mistake, and it need not look like a deletion. Two adjacent literals without a comma between them are joined into one, which also shortens the list by one.

Take a missing comma between u"Brass" and u"Reed". Today that gives one family called "BrassReed", and everything behind it moves down by one. GetGmName(0) still reads entry 17, but that entry now holds the second programme name instead of "Acoustic grand piano". Programme 40 reads entry 57 and gets the name after "Violin". Entry 193, the last one, is null. With the checks in place, entry 15 no longer reads "Sound Effects", so the family assertion fails and the file does not compile.

A second case shows why a test of GetGmName is not enough. If the comma between u"MuteTriangle" and u"OpenTriangle" is lost, entry 192 becomes "MuteTriangleOpenTriangle" and entry 193 becomes null. Every programme name is still right, so GetGmName gives correct answers for 0 to 127, and the damage waits for whoever reads the percussion part of kGmNames. Under the new check the last percussion entry is compared with "OpenTriangle". NameIs answers false for a null pointer, so the assertion fails with its own message.

I could let the compiler deduce the array size and compare it with kGmNameCount. That catches a wrong total, but it misses a name dropped from one group while another is added to a different group: the total is still 194, yet the boundary between the groups has moved. Comparing the first and last name of each group with the text expected there covers both situations and can name the group at fault. The "  --  " entry stands alone, so it gets one comparison at kGmNoName.

For static_assert to read the pointers, the table has to be constexpr; a const array of pointers cannot be read in a constant expression. The header declares kGmNames as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files link to it as before. The file comment about linkage therefore still holds, with constexpr in place of const. The comparison helper uses a loop, which needs C++14 or later in a constexpr function; the build probably has that already.

The checks need the length of each group. The percussion length follows from kGmPercussionLowKey and kGmPercussionHighKey: 81 - 35 + 1 is 47. The header has no constant for the 16 families or the 128 programmes, so I define those counts locally. GetGmName should then use the same programme count for its bound, because the literal 128 there and the length being checked are the same fact. The value does not change: 127 is still accepted, while 128 still raises kMidiBadData and returns null.

The checks have a limit that the comment should state. If two names strictly inside a group are exchanged, its ends stay where they are and the build succeeds. Guarding against that would mean writing the whole list a second time, which is only another place to make the same mistake. The separators are not compared directly either, but leaving out the one after the families moves "Acoustic grand piano" to entry 16, and the programme check then fails.

Nothing happens at run time beyond what happens now, since the assertions are evaluated during compilation. The existing expectations for programmes 0, 40, 127 and 128 pin the behaviour that has to survive, and they need no alteration. The new checks are tests in themselves: the file compiles only while the table and the header offsets agree at the group ends. To confirm that they bite, it is enough to remove one comma locally and see that the build stops with the message for that group.

@@ -2,17 +2,20 @@
  * Holds the General MIDI names in one flat table and looks a programme name up in it. The three
  * groups are told apart by position alone, so the offsets in the header and the order of the
  * strings here must change together. A name is found by adding the number to its group's first
- * index. Including the header also matters for linking: its extern declaration gives the const
- * array external linkage, which it would otherwise lack.
+ * index. The checks after the table stop the build when a group does not begin and end where the
+ * header puts it. Including the header also matters for linking: its extern declaration gives the
+ * constexpr array external linkage, which it would otherwise lack.
  */
 #include "midi/gm_names.h"
 
 #include "midi/midi_error.h"
 
-// The size is fixed by kGmNameCount, so a string left out still compiles: the later names move
-// down one place and the last entry becomes null. The empty strings hold places too. Programme 40
-// is entry 17 + 40 = 57, "Violin"; key 38 is entry 147 + (38 - 35) = 150, "AcousticSnare".
-const char16_t *const kGmNames[kGmNameCount] = {
+// The size is fixed by kGmNameCount, so a string left out, or a comma missing between two strings,
+// moves the later names down one place and makes the last entry null. The checks after the table
+// turn that into a build error; the table is constexpr so that they can read it. The empty strings
+// hold places too. Programme 40 is entry 17 + 40 = 57, "Violin"; key 38 is entry
+// 147 + (38 - 35) = 150, "AcousticSnare".
+constexpr const char16_t *const kGmNames[kGmNameCount] = {
     // Instrument families.
     u"Piano", u"Chromatic Percussion", u"Organ", u"Guitar", u"Bass", u"Strings", u"Ensemble",
     u"Brass", u"Reed", u"Pipe", u"Synth Lead", u"Synth Pad", u"Synth Effects", u"Ethnic",
@@ -59,11 +62,47 @@
     u"OpenTriangle",
 };
 
+namespace {
+
+constexpr uint32_t kGmFamilyCount = 16;
+constexpr uint32_t kGmProgramCount = 128;
+constexpr uint32_t kGmPercussionCount = kGmPercussionHighKey - kGmPercussionLowKey + 1;
+
+// Whether an entry is present and reads exactly as expected.
+constexpr bool NameIs(const char16_t *name, const char16_t *expected) {
+    if (name == nullptr) {
+        return false;
+    }
+    while (*name != u'\0' && *name == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+// Whether the group of count entries from first on begins and ends with the given names. Names
+// exchanged between the two ends are not noticed.
+constexpr bool GroupSpans(uint32_t first, uint32_t count, const char16_t *firstName,
+                          const char16_t *lastName) {
+    return NameIs(kGmNames[first], firstName) && NameIs(kGmNames[first + count - 1], lastName);
+}
+
+static_assert(GroupSpans(kGmFamilyFirst, kGmFamilyCount, u"Piano", u"Sound Effects"),
+              "GM family names are out of place");
+static_assert(GroupSpans(kGmProgramFirst, kGmProgramCount, u"Acoustic grand piano", u"Gunshot"),
+              "GM programme names are out of place");
+static_assert(NameIs(kGmNames[kGmNoName], u"  --  "), "GM no-name entry is out of place");
+static_assert(GroupSpans(kGmPercussionFirst, kGmPercussionCount, u"AcousticBassDrum",
+                         u"OpenTriangle"),
+              "GM percussion names are out of place");
+
+}  // namespace
+
 const char16_t *GetGmName(uint32_t programme) {
     // The parameter is unsigned, so a negative number converted on the way in is refused here as
     // well. Without the test, 128 would give the empty entry 145, and from 177 on the index (17 +
     // 177 = 194) would lie past the table.
-    if (programme >= 128) {
+    if (programme >= kGmProgramCount) {
         RaiseMidiFileError(kMidiBadData);
         // Callers must be ready for null when the error call returns.
         return nullptr;
